The rejection steps behind our gamma numbers are hard to review. NormalCenter and NormalTail each spell out the same chain of uniform comparisons, with the draws arranged differently. The hat loop in GammaFromOne overwrites the t, u and x of the earlier tests and mixes proposing a value with deciding on it. GammaBelowOne repeats its exponential test in two branches. Please restructure these so that each decision is written once and reads separately from the proposal. A seeded source must still give the same numbers, using the same draws in the same order.

The code here is correct as far as I can tell, but it is expensive to verify. A rejection method has two halves, a proposal and a decision whether to keep it, and a reviewer has to check each against its own formula. In NormalCenter, NormalTail and the hat loop of GammaFromOne the two halves are interleaved, so that neither can be checked without following the whole loop.

The clearest case is the comparison chain of the normal deviates. NormalCenter computes bound as (w / 2 + base) * w, returns base + w if v exceeds it, and otherwise draws next. If v is below next the proposal is rejected; if not, next becomes the bound and v is drawn again. NormalTail runs the same chain, but draws v at the top of its inner loop instead of at the bottom. The two versions look different, and one has to trace them to see that they agree.

The only true difference is where the first v comes from. In NormalCenter it is left over from u on the first pass and has already been found not to exceed the threshold. In NormalTail it is always a fresh uniform. That makes the first v a natural parameter: one function takes base, w, that v and a way to draw further uniforms, and answers whether the proposal is kept. I call it KeepsNormal.

A small example shows that the chain carries over. Take base 1 and w 0.2, which give a bound of 0.22, and let v be 0.1. The present loop does not return, draws next as, say, 0.05, does not break because 0.1 is not below 0.05, sets the bound to 0.05 and draws v again, say 0.3. Now v exceeds the bound and the result is 1.2. KeepsNormal makes the same two draws and the same comparisons, and returns true. If next is 0.4 instead, both versions reject after that single draw.

The new function belongs in the anonymous namespace and not in the class. A new member of CRandomGamma would have to be declared in its header, and nothing about this chain needs the object. It only needs uniforms, so I pass a callable. In both functions this is a lambda that calls m_Uniform on the source, and it keeps the function independent of the source type. The alternative of passing both the uniform generator and the source adds a parameter without making anything clearer.

Moving the bound into KeepsNormal is deliberate. Both callers compute the same expression, and it is the part that carries meaning: it is half the difference between the squares of base + w and base, hence the logarithm of a quotient of normal densities. Next to the chain, one comment can state the resulting probability of exp(-bound) for a uniform v. If each caller kept its own copy, that statement would again be spread over three places.

The hat loop in GammaFromOne has a different problem. It reuses t, u and x, which held the normal deviate, its uniform and the root for the tests before the loop. Inside the loop t is a proposal from the hat, and u is first a uniform and then a number between -1 and 1 whose sign picks the side. I give the loop its own constants, side, proposal and root, and the three earlier variables can then be const as well. This also makes it plain that squeezed belongs only to the first deviate.

The decision itself, from the sign of q to the comparison with c, moves into a member of StHat. StHat already holds the factor c that this comparison uses, so the test sits beside its data. I considered moving the whole loop out, but it needs sexpo, fsign and m_Uniform, which belong to the generator. Splitting between proposal and decision keeps the random draws in GammaFromOne and leaves Keeps a plain function of four numbers.

One order must not change. The loop rejects t below c_tau before it calls logQuotient, which probably takes a logarithm that is undefined far enough to the left. If q were NaN there, q <= 0 would be false and the final comparison would be false too, so the value would be kept. Therefore the check against c_tau stays in the loop, to the left of the || operator, and logQuotient is not evaluated for such a proposal. The comment above the loop states this reason.

The same behaviour of NaN is wanted elsewhere, because the comment on GammaFromOne says that a NaN is meant to end the loop. So Keeps must not be turned into a positive comparison such as c * |side| <= w * exp(...), which is false for NaN and would make the loop continue. I return the negation of the present "greater than" instead. With q equal to 1, t equal to 1, e equal to 0.5, side equal to -0.5 and c equal to 0.2, the left side is 0.1 and the right side is about 1.718, so both versions keep the value. With q equal to -0.2 both reject at the first test.

In GammaBelowOne the two branches differ in the proposal x and in the number that the exponential deviate has to reach. The rest, drawing the deviate, continuing or returning, stands there twice. I choose x and that number by whether p is at least 1, and write the test once. For a shape of 0.5 and p equal to 0.25, x is 0.0625 and the deviate has to be at least 0.0625, as now. If the tail proposes x equal to 2, the limit is half the logarithm of 2, about 0.3466, again as now.

Preserving the random stream matters more than any of the tidying. The base class promises that a draw from a given source depends on the source and the parameters alone, and people seed streams to get the same numbers in every run. One extra or missing uniform would shift every later value. So I keep each draw in its place: in NormalTail the width w is computed from u and only then is v drawn, and in the hat loop sexpo still comes before the uniform for the sign.

The arithmetic also has to stay the same operation for operation. The one expression that I write differently is the side, as 2 * m_Uniform(source) - 1 instead of u + u - 1. Doubling a binary floating-point number is exact either way, so the results are identical. A uniform of exactly 0.5 still gives a side of 0, which fsign treats as it does now.

For a test, I would draw a few thousand numbers from a CRandomSource with a fixed seed and compare them with numbers recorded from the present code. The shapes should include one below 1, exactly 1, and one in each of the three ranges of the hat, and the runs must be long enough to reach the tail and the hat loop. Comparing the next word of the source after each run as well pins down the number of draws. A check of mean and variance alone would be too weak, because it would pass even if the stream had shifted.

@@ -61,6 +61,22 @@
 constexpr double c_tau = -0.7187449; // where the double exponential hat begins
 constexpr double c_invE = 0.3678794;
 
+// Decides on the proposal base + w. The bound is the logarithm of the quotient of the normal
+// densities at base and at base + w. From the bound on, each uniform is compared with the number
+// before it, and the first larger one decides: v keeps the proposal, next rejects it. So a uniform v
+// keeps it with probability exp(-bound), for bounds up to 1. draw() gives further uniforms.
+template <class Draw>
+bool KeepsNormal(double base, double w, double v, Draw const& draw) {
+  double bound = (w / 2 + base) * w;
+  while (v <= bound) {
+    double const next = draw();
+    if (v < next) return false;
+    bound = next;
+    v = draw();
+  }
+  return true;
+}
+
 template <std::size_t n>
 double Horner(double const (&coefficients)[n], double x) {
   // Works from the highest coefficient down: for {c0, c1, c2} at x, i takes 1 then 0, giving (c2 x
@@ -73,6 +89,15 @@
 // The hat of the last step: its center b, scale si and factor c, for three ranges of the shape.
 struct StHat {
   double b, si, c;
+
+  // Decides on t = b +- si e, where the sign is that of side, between -1 and 1, and q is the
+  // logarithm of the quotient of the densities at t. A NaN is kept, so that it ends the loop.
+  bool Keeps(double t, double e, double side, double q) const {
+    if (q <= 0) return false;
+    // w is exp(q) - 1, which comes from c_e up to q = 0.5.
+    double const w = q > 0.5 ? std::exp(q) - 1 : Horner(c_e, q) * q;
+    return !(c * std::fabs(side) > w * std::exp(e - 0.5 * t * t));
+  }
 };
 
 // s is sqrt(a - 0.5) and s2 its square, as in GammaFromOne; the ranges end at shapes 3.686 and
@@ -134,22 +159,15 @@
 double CRandomGamma::NormalCenter(double u, int interval, Source& source) const {
   auto const i = static_cast<std::size_t>(interval);
   double const base = c_quantiles[i - 1];
+  auto const uniform = [&] { return m_Uniform(source); };
   // The first v is the fractional part of u, so it costs no new uniform; a rejection draws a fresh
   // one.
-  for (double v = u - interval;; v = m_Uniform(source)) {
+  for (double v = u - interval;; v = uniform()) {
     // Above the threshold the point maps linearly into the interval and is kept at once.
     if (v > c_thresholds[i - 1]) return base + (v - c_thresholds[i - 1]) * c_slopes[i - 1];
-    double const w = m_Uniform(source) * (c_quantiles[i] - base);
-    double bound = (w / 2 + base) * w;
-    // Keeps base + w as soon as v exceeds the bound. Otherwise a new uniform either rises above v,
-    // which rejects and restarts with a new v, or becomes the bound for a fresh v.
-    for (;;) {
-      if (v > bound) return base + w;
-      double const next = m_Uniform(source);
-      if (v < next) break;
-      bound = next;
-      v = m_Uniform(source);
-    }
+    // Otherwise the same v opens the comparisons.
+    double const w = uniform() * (c_quantiles[i] - base);
+    if (KeepsNormal(base, w, v, uniform)) return base + w;
   }
 }
 
@@ -167,17 +185,11 @@
     u += u;
   }
   u -= 1;
+  auto const uniform = [&] { return m_Uniform(source); };
   // The remainder of u scales the current width; after a rejection a new uniform takes its place.
-  for (;; u = m_Uniform(source)) {
+  for (;; u = uniform()) {
     double const w = u * c_tailWidths[i - 1];
-    double bound = (w / 2 + base) * w;
-    for (;;) {
-      double const v = m_Uniform(source);
-      if (v > bound) return base + w;
-      double const next = m_Uniform(source);
-      if (v < next) break;
-      bound = next;
-    }
+    if (KeepsNormal(base, w, uniform(), uniform)) return base + w;
   }
 }
 
@@ -195,12 +207,12 @@
   double const s2 = a - 0.5;
   double const s = std::sqrt(s2);
   double const d = c_sqrt32 - 12 * s;
-  double t = snorm(source);
+  double const t = snorm(source);
   // Accepted outright for t >= 0; only negative t goes on to the tests.
-  double x = s + t / 2;
+  double const x = s + t / 2;
   double const squeezed = x * x;
   if (t >= 0) return squeezed;
-  double u = m_Uniform(source);
+  double const u = m_Uniform(source);
   // A squeeze without logarithms, with d = sqrt(32) - 12 s.
   if (d * u <= t * t * t) return squeezed;
 
@@ -216,22 +228,17 @@
   // A nonpositive x is not accepted here and goes on to the hat loop.
   if (x > 0 && std::log(1 - u) <= logQuotient(t)) return squeezed;
 
-  // The hat loop sets t to b plus or minus si times an exponential deviate, with the sign taken
-  // from 2u - 1. It rejects t below c_tau or q <= 0, and then compares against w = exp(q) - 1,
-  // which comes from c_e below q = 0.5.
+  // The hat loop proposes b plus or minus si times an exponential deviate, with the sign taken from
+  // side. What lies below c_tau is rejected before logQuotient sees it, because its logarithm needs
+  // a positive argument. StHat::Keeps decides on the rest.
   StHat const hat = HatOfShape(a, s, s2);
   for (;;) {
     double const e = sexpo(source);
-    u = m_Uniform(source);
-    u = u + u - 1;
-    t = hat.b + fsign(hat.si * e, u);
-    if (t < c_tau) continue;
-    double const q = logQuotient(t);
-    if (q <= 0) continue;
-    double const w = q > 0.5 ? std::exp(q) - 1 : Horner(c_e, q) * q;
-    if (hat.c * std::fabs(u) > w * std::exp(e - 0.5 * t * t)) continue;
-    x = s + t / 2;
-    return x * x;
+    double const side = 2 * m_Uniform(source) - 1;
+    double const proposal = hat.b + fsign(hat.si * e, side);
+    if (proposal < c_tau || !hat.Keeps(proposal, e, side, logQuotient(proposal))) continue;
+    double const root = s + proposal / 2;
+    return root * root;
   }
 }
 
@@ -243,13 +250,11 @@
   double const b = 1 + c_invE * a;
   for (;;) {
     double const p = b * m_Uniform(source);
-    if (p >= 1) {
-      double const x = -std::log((b - p) / a);
-      if (sexpo(source) < (1 - a) * std::log(x)) continue;
-      return x;
-    }
-    double const x = std::exp(std::log(p) / a);
-    if (sexpo(source) < x) continue;
+    bool const isTail = p >= 1;
+    double const x = isTail ? -std::log((b - p) / a) : std::exp(std::log(p) / a);
+    // What the exponential deviate has to reach for x to be kept.
+    double const least = isTail ? (1 - a) * std::log(x) : x;
+    if (sexpo(source) < least) continue;
     return x;
   }
 }
